All magenta kedamas share one looping charge sound, and any one of them can silence it for the rest. If one is stomped, defeated, parked, or ends its own charge or starts a leap while another is still charging, the other goes on charging without a sound. Two more cases are wrong. A reset in mid-charge leaves the loop running, and a charge broken off by parking resumes silently when the kedama wakes. The loop should play while at least one magenta kedama is charging and stop with the last one, because it warns the player. Movement, timing and scoring must stay the same.

The charge sound is a single voice. `PlayCharge` and `StopCharge` both use the path `kChargeSound`, and the sound manager keeps one buffer per path. Neither function knows which kedama calls it, so `StopCharge` ends the loop for every magenta kedama at once, whoever else is still charging.

The calls are also looser than they look. `Park`, `Stomp` and `Defeat` call `StopCharge` whatever the mode is, so even a resting kedama that never made a sound can silence another one's charge. The end of a charge in `Step` and the start of a leap in `StartLeap` have the same effect on the others.

Take two kedamas, A charging with `timer` at 50 and B resting. The player stomps B, and `Stomp` stops the shared path. A keeps charging until its timer passes 120, but for those roughly 70 frames it is silent unless another kedama happens to start the loop. With the new lines, `LeaveCharge` for B finds A still on the list of chargers and does not touch the sound. When A's timer reaches 121, A leaves, the list is empty and the loop stops.

Two neighbouring gaps come from the same cause, which is that the sound and the mode are changed separately. `Reset` sets `mode` to `kResting` without touching the sound. A kedama reset at `timer` 40 of a charge therefore rests while its loop plays on, unless something else stops it. The stage scene may well stop all sounds after a miss, but that still has to be checked, and this class should not depend on it.

The other gap is parking. `Park` stops the sound but leaves `mode` alone, so a kedama parked in mid-charge is still in `kCharging` when it wakes. `Start` then clears the speeds and chooses the facing, and the charge carries on with no sound. I make `Start` join the sound again when the mode is `kCharging`. A kedama that wakes in any other mode makes no sound there.

The fix needs to know who is charging. A plain counter is the obvious choice, but it goes wrong when a stage is torn down in mid-charge. The kedama is destroyed without passing through `Park` or `Defeat`, the count stays one too high, and the loop then never stops. I also cannot rely on a destructor, because the class does not declare one and I want to leave the header alone.

Every actor already carries `self`, a weak handle set by whoever puts it into a list. A list of those handles fits: a destroyed kedama simply stops being alive, and `DropCharger` discards dead entries each time a kedama joins or leaves. It also removes the caller's own entry, so joining twice cannot leave two entries behind.

An actor that is not in any list has an empty `self`. I do not record such a kedama, because an empty handle could not keep the sound alive anyway. It still plays the sound on joining and stops it on leaving when no recorded kedama is charging, which is today's behaviour for a kedama on its own. A test that builds one directly therefore hears the same sound through an ordinary charge.

Giving each kedama its own voice would be another way out, but the sound manager ties a voice to its exact path, so that would mean changing the manager or duplicating the file. Having each kedama search the map's actors for other chargers would bring the list's details into this class, and it would also need a way to recognise the kind of each actor. A small list local to this file is enough.

I considered skipping the play call when another kedama is already on the list, since playing restarts the loop from its beginning. I keep the call. A second charge restarts the loop today, so nothing new is heard. It also means that if a scene has stopped every sound in the meantime, the next charge brings the loop back instead of trusting a list that no longer matches the device.

To keep sound and mode together, I route the changes into and out of `kCharging` through one function, `Enter`. It sets the mode, joins the sound when the new mode is `kCharging`, and leaves it when the old mode was `kCharging`. `Step`, `StartLeap`, `Land` and `Reset` all use it. `Stomp` keeps calling `LeaveCharge` itself before the bounce, so its order of effects does not move, and `Park` and `Defeat` do the same because they do not change the mode at all.

`Step` is reshaped so that the end of a mode is decided once. A rest, a charge and a squash all end when the incremented `timer` exceeds 120, and a leap has no limit. At `timer` 120 a resting kedama still only falls. At 121 the timer returns to 0, the facing is chosen, `vx` becomes 0.125 or -0.125, and `Drive` and `Gravity` run, as now. A charge that ends still clears `vx` and skips gravity for that frame, and a squash that ends does nothing but return to resting. The movement is therefore the same frame by frame.

In `Land` the sound is restarted only when `timer` is above 0. `Step` increments the timer at its start and never clears it during a leap, so by the time a leaping kedama lands the value is at least 1 and the test can never fail. I let `Enter` restart the sound without it.

The tests should use two listed kedamas. Stomping, parking or defeating one while the other charges must leave the loop playing, and ending the last charge must stop it. One more test should reset a charging kedama and expect silence, and another should park one in mid-charge, wake it and expect the loop again. A last test should destroy a charging kedama and check that the next one to finish its charge still stops the sound. Pipe warps also deserve a look: they put actors back through `Reset`, which takes a charging kedama off the list, but whether that covers the area being left has to be checked.

@@ -3,23 +3,64 @@
  * PlaysOn region. Otherwise Step advances the mode's timer and speeds, Move applies them, and
  * Sweep reports the blocked sides, which are answered in turn. Modes cycle from resting (120
  * frames) to charging (120 frames) and back. A wall during a charge, or no ground under its
- * leading edge after landing, starts a leap, and landing from a leap resumes the charge. The
- * charge sound is started and stopped around these mode changes and in Park, Stomp and Defeat.
+ * leading edge after landing, starts a leap, and landing from a leap resumes the charge. All
+ * magenta kedamas share one looping charge sound, which plays while at least one of them charges:
+ * Enter joins or leaves it as the mode changes, Start joins it again for a charge that parking
+ * broke off, and Park, Stomp and Defeat leave it.
  */
 #include "actors/MagentaKedama.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/SoundManager.h"
 #include "stage/GameState.h"
 
 namespace {
 
-// One voice for every magenta kedama's charge.
+// The frames that a rest, a charge or a squash lasts; a leap ends on landing instead.
+constexpr int kModeFrames = 120;
+
+// One voice for every magenta kedama's charge: the sound manager keeps one buffer per path, so
+// stopping it silences all of them.
 const char* const kChargeSound = "Sound\\cursor.wav";
 
-// Played with the last argument true, unlike the ouch sound in Defeat; StopCharge ends it by the
-// same file name.
-void PlayCharge() { gSoundManager->Play(kChargeSound, 0, 0, true); }
-void StopCharge() { gSoundManager->Stop(kChargeSound); }
+// The kedamas whose charge is sounding. The references are weak because a stage can be torn down
+// in the middle of a charge; dead ones are dropped whenever a kedama joins or leaves.
+std::vector<WeakHandle<Actor>> gChargers;
+
+// Takes the kedama off the list, and with it any that have died.
+void DropCharger(const MagentaKedama& kedama) {
+  const auto gone = [&kedama](const WeakHandle<Actor>& charger) {
+    return !charger.IsAlive() || charger.Equals(kedama.self);
+  };
+  gChargers.erase(std::remove_if(gChargers.begin(), gChargers.end(), gone), gChargers.end());
+}
+
+// Starts the loop, from its beginning even when another kedama already sounds: a scene may have
+// stopped every sound since then. A kedama in no actor list has an empty self and is not recorded.
+void JoinCharge(const MagentaKedama& kedama) {
+  DropCharger(kedama);
+  if (kedama.self.IsAlive()) gChargers.push_back(kedama.self);
+  gSoundManager->Play(kChargeSound, 0, 0, true);
+}
+
+// Stops the loop unless another kedama is still charging. Safe for one that was not charging.
+void LeaveCharge(const MagentaKedama& kedama) {
+  DropCharger(kedama);
+  if (gChargers.empty()) gSoundManager->Stop(kChargeSound);
+}
+
+// Changes the mode and lets the charge sound follow it.
+void Enter(MagentaKedama& kedama, MagentaKedama::Mode next) {
+  const bool wasCharging = kedama.mode == MagentaKedama::kCharging;
+  kedama.mode = next;
+  if (next == MagentaKedama::kCharging) {
+    JoinCharge(kedama);
+  } else if (wasCharging) {
+    LeaveCharge(kedama);
+  }
+}
 
 }  // namespace
 
@@ -42,7 +83,8 @@
   frameCounter = 0;
   vx = vy = 0.0f;
   state = kActorWaiting;
-  mode = kResting;
+  // A reset in the middle of a charge ends its sound too.
+  Enter(*this, kResting);
   carried = 0;
 }
 
@@ -65,56 +107,51 @@
   }
 }
 
-// The timer is not reset, and Land restarts the charge sound that stops here.
+// The timer is not reset: Land resumes the charge, and this kedama's share in the charge sound,
+// which is given up here.
 void MagentaKedama::StartLeap() {
   vy = 0.5f;
-  mode = kLeaping;
-  StopCharge();
+  Enter(*this, kLeaping);
 }
 
 void MagentaKedama::Step() {
   ++timer;
+  // timer was already incremented, so after a reset to 0 a mode runs for frames 1 to 120 and the
+  // 121st ends it. A leap has no limit and leaves the charge's timer running.
+  const bool over = mode != kLeaping && timer > kModeFrames;
+  if (over) timer = 0;
   switch (mode) {
     case kResting:
-      // timer was already incremented, so after a reset to 0 it rests for frames 1 to 120 and the
-      // 121st starts the charge.
-      if (timer <= 120) {
-        Gravity();
+      if (over) {
+        Enter(*this, kCharging);
+        // Facing is chosen only when the charge starts, so the charge can run past the player.
+        facing = left < player->left ? 1 : 0;
+        // Starts at full speed, so the first Drive in that direction only clamps it.
+        vx = facing != 0 ? 0.125f : -0.125f;
+        Drive();
+      }
+      Gravity();
+      return;
+    case kCharging:
+      if (over) {
+        Enter(*this, kResting);
+        vx = 0.0f;
         return;
       }
-      timer = 0;
-      mode = kCharging;
-      PlayCharge();
-      // Facing is chosen only when the charge starts, so the charge can run past the player.
-      facing = left < player->left ? 1 : 0;
-      // Starts at full speed, so the first Drive in that direction only clamps it.
-      vx = facing != 0 ? 0.125f : -0.125f;
       Drive();
       Gravity();
       return;
-    case kCharging:
-      if (timer <= 120) {
-        Drive();
-        Gravity();
+    case kLeaping:
+      Gravity();
+      Drive();
+      return;
+    // Squashed: it falls in place for 120 frames (Stomp zeroed vx), then rests with a fresh timer.
+    default:  // squashed
+      if (over) {
+        Enter(*this, kResting);
         return;
       }
-      timer = 0;
-      StopCharge();
-      mode = kResting;
-      vx = 0.0f;
-      return;
-    case kLeaping:
-      Gravity();
-      Drive();
-      return;
-    // Squashed: it falls in place for 120 frames (Stomp zeroed vx), then rests with a fresh timer.
-    default:  // squashed
-      if (timer <= 120) {
-        Gravity();
-        return;
-      }
-      mode = kResting;
-      timer = 0;
+      Gravity();
       return;
   }
 }
@@ -122,9 +159,12 @@
 void MagentaKedama::Start() {
   vx = vy = 0.0f;
   facing = left < player->left ? 1 : 0;
-}
-
-void MagentaKedama::Park() { StopCharge(); }
+  // Parking keeps the mode, so a charge that it broke off goes on here and must be heard again.
+  if (mode == kCharging) JoinCharge(*this);
+}
+
+// The mode stays as it is; only the sound is given up while the kedama is out of play.
+void MagentaKedama::Park() { LeaveCharge(*this); }
 
 void MagentaKedama::Update() {
   ++frameCounter;
@@ -164,11 +204,8 @@
 
 void MagentaKedama::Land() {
   vy = 0.0f;
-  if (mode == kLeaping) {
-    // Restarts the sound that StartLeap stopped, unless timer is 0.
-    if (timer > 0) PlayCharge();
-    mode = kCharging;
-  }
+  // The charge goes on with the time it had left, and its sound with it.
+  if (mode == kLeaping) Enter(*this, kCharging);
   // row is the block row under the feet, and the body is set on top of it at row + 1.
   const int row = static_cast<int>(bottom);
   PlaceAt(left, static_cast<float>(row + 1));
@@ -201,7 +238,7 @@
 
 bool MagentaKedama::Stomp(Player& player) {
   StompScore(player);
-  StopCharge();
+  LeaveCharge(*this);
   StompBounce(player);
   mode = kSquashed;
   vx = 0.0f;
@@ -213,7 +250,7 @@
 }
 
 bool MagentaKedama::Defeat(std::uint8_t defeatFacing) {
-  StopCharge();
+  LeaveCharge(*this);
   gSoundManager->Play(kKedamaOuchSound, 0, 0, false);
   ShowDefeat(defeatFacing, kKedamaMagenta, 1, 0);
   state = kActorFinished;
